The print dialog can hand the printer a page range, a last-page-first order and a number of copies, but the recovery sheet ignores them: it always draws every page once, in order. Someone who wants only page 2, or two copies on a printer that cannot repeat a job itself, gets the wrong paper.

Print the pages, order and copies chosen. With two-sided printing, pages should pair up in reading order and copies should not share paper. A range holding no page of the sheet should print it whole, and a range should not carry over to the next print. Failure to start a further page should count as a failed print.

The function that puts the sheet on paper does two jobs in one loop. It walks the lines of each paragraph, decides whether a line still fits, and calls `newPage` the moment one does not. The pages therefore exist only as a side effect of drawing, and nothing knows how many there are until the last line is done. None of the printer's settings about pages is consulted on the way.

Those settings are instructions to the application. In Qt, `printRange`, `fromPage`, `toPage` and `pageOrder` tell the program which pages to send and in which direction. `supportsMultipleCopies` says whether the program has to repeat the pages itself. Whatever the user picks in the print dialog lands in those properties, and drawing that never reads them silently drops the choice.

A three-page sheet with the range set from 2 to 2 shows it. Under the present lines the loop starts at `top` 0 and keeps going until the last line, so all three pages come out. Under the new lines `askedPages` turns the range into a span with `first` 1 and `end` 2, counted from 0, so a single page is drawn: the second one, with its first line at the painter's origin.

Skipping lines inside the existing loop would cover a range, but it cannot print the last page first, and it cannot repeat a page without walking the paragraphs again. I prefer to separate the two jobs. `cutIntoPages` works out the pages, `facesOf` decides the sequence of paper faces, and the drawing loop only follows that sequence. Each page holds pointers to the laid-out paragraphs and line numbers, so the code's glyphs are not copied for a second copy or a reversed job.

The page-break rule has to stay exactly as it is: a line moves on when its bottom lies beyond the page height and its top is below the top of the current page. With a page height of 100 and line boxes at 0 to 40, 50 to 90 and 100 to 140, the third line gives 140, which exceeds 100, so a second page begins at 100 in both versions. A line taller than the page still gets drawn, because the second half of the condition stops it from opening page after page. An empty sheet still gives one white page, since the list starts with one page in it.

A range is typed before anyone knows how many pages the chosen paper gives, so it has to be cut to the sheet. A range from 2 to 9 on three pages gives pages 2 and 3. A range from 5 to 6 on the same sheet holds nothing, and there I print the whole sheet, which is also what happens today. For a recovery code, an extra page is a small nuisance, while a job that comes out empty might go unnoticed until the code is needed.

Copies follow the contract of `supportsMultipleCopies`. When it returns true, the printer repeats the job and the program must draw it once, otherwise the user gets the square of the number asked for. When it returns false, I repeat the pages. Printing to a PDF file is probably such a case, so a file saved with two copies chosen then holds both. Collated copies repeat the whole run, and uncollated ones repeat each piece of paper before going on: three one-sided pages in two copies give 1, 2, 3, 1, 2, 3 or 1, 1, 2, 2, 3, 3.

Two-sided printing is why I group pages into leaves before ordering or repeating them. If I simply repeated three pages twice, page 1 of the second copy would land on the back of page 3 of the first, and two copies meant for two different places would share a piece of paper. With leaves, the sequence is 1, 2, 3, a blank back, then 1, 2, 3. The blank goes in only before another leaf, so a job never ends on one.

The same grouping settles the reversed order. Reversing single pages would give 3, 2, 1, which puts page 3 on a front with page 2 behind it and pulls pages 1 and 2 apart. Reversing the leaves gives 3, a blank back, 1, 2, so page 2 stays behind page 1 as it would in the forward direction. One-sided, a leaf is one page and the result is the plain 3, 2, 1.

`QPrinter` also has `DuplexAuto`, which leaves the decision to the printer's default. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. Guessing wrong for the automatic mode would insert a blank face and keep pages 1 and 2 in forward order on a one-sided printer, which contradicts what the user asked for when the order is reversed.

Once the range has an effect, it must not outlive its sheet. `print` keeps one `printer_` and creates it only when there is none, so a range left from an earlier print would otherwise still be set when the next dialog opens. I set the range back to `AllPages` there, after `prepare`. I do not put it into `prepare`, because `RecoverySheetDialogPrinter` calls that function too and might do so after its own choices are made. Whether that class keeps a range between prints still has to be checked. The copy count stays as it is.

The drawing itself belongs below `print`, in the function that receives the prepared printer. `RecoverySheetDialogPrinter` also calls `QtRecoverySheetPrinter::render` directly, and it should get the same behaviour as a sheet printed through `QPrintDialog`. No signature changes, so both ways in keep working as they are.

The present loop also ignores what `newPage` returns, so if a page cannot be started, the remaining lines are still sent to the painter as if it had been. I return false at that point, and the painter ends the job when it goes out of scope. When the sheet is being saved as a file, `render` is the function that tells its caller the file could not be written, so this failure belongs in the same answer. The comment above the function has to mention it.

Tests should use a sheet tall enough for three pages and a printer writing a PDF. A fresh printer must still give three pages in order, a range from 2 to 2 must give one page, a range from 2 to 9 must give two, and a range from 5 to 6 must give three. Two collated copies should give six pages one-sided and seven on both sides, provided `supportsMultipleCopies` is false for that printer, which the test should assert first. The reversed order needs a check on content as well as on count, because the number of one-sided pages does not change.

@@ -15,6 +15,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -41,6 +42,38 @@
     struct stat status {};
     if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT;
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Pages of the sheet, counted from 0: from `first` up to `end`, which is not one of them.
+struct PageSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The pages the printer's range asks for, of a sheet of `count` pages; all of them when no range
+// was chosen. A range is typed before the pages are counted: it is cut to those the sheet has, and
+// one that holds none of them gives the whole sheet, so that no print comes out empty.
+PageSpan askedPages(const QPrinter& printer, std::size_t count) {
+    const PageSpan whole{0, count};
+    if (printer.printRange() != QPrinter::PageRange) return whole;
+    // The printer counts from 1; 0 is an end that was not given.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage();
+    const std::size_t first = static_cast<std::size_t>(from) - 1;
+    const std::size_t end = to > 0 ? std::min(static_cast<std::size_t>(to), count) : count;
+    return first < end ? PageSpan{first, end} : whole;
+}
+
+// How many times the job must repeat its pages: once when the printer makes the copies itself.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Whether both sides of the paper were asked for. The printer's own default (DuplexAuto) is not
+// known here, and counts as one side.
+bool twoSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
 }
 
 QFont fontOf(const RecoverySheetParagraph& paragraph, QPaintDevice& device) {
@@ -120,6 +153,27 @@
         painter.drawGlyphRun(offset + QPointF(box.left(), box.top() + ascent), run);
     }
 };
+
+// One line of the sheet: its paragraph, and which of the paragraph's lines it is.
+struct SheetLine {
+    const Laid* paragraph;
+    std::size_t line;
+};
+
+// One page of the sheet: how far down the sheet it starts, and its lines. It points into the
+// paragraphs laid out, so a page drawn several times copies nothing of the code.
+struct Page {
+    double top = 0;
+    std::vector<SheetLine> lines;
+
+    // Draws the lines, the page's top at the painter's origin.
+    void draw(QPainter& painter) const {
+        for (const SheetLine& at : lines) at.paragraph->draw(painter, at.line, QPointF(0, -top));
+    }
+};
+
+// One piece of paper: the pages it takes, the front first.
+using Leaf = std::vector<const Page*>;
 
 // The code's glyphs, one character at a time, broken into lines after a hyphen or a space where
 // the width runs out (anywhere when a line has neither).
@@ -211,27 +265,80 @@
     return paragraphs;
 }
 
-// Draws the sheet on a prepared printer, black on white; false when the printer would not start
-// or end its job. A line that would cross the bottom of the page begins the next one.
+// The sheet cut into pages `height` pixels tall; an empty sheet has one. A line that would cross
+// the bottom of the page begins the next one.
+std::vector<Page> cutIntoPages(const std::vector<Laid>& paragraphs, double height) {
+    std::vector<Page> pages(1);
+    for (const Laid& paragraph : paragraphs) {
+        for (std::size_t line = 0; line < paragraph.placed.lines.size(); ++line) {
+            const QRectF& box = paragraph.placed.lines[line];
+            const double top = pages.back().top;
+            if (box.bottom() - top > height && box.top() > top) pages.emplace_back().top = box.top();
+            pages.back().lines.push_back(SheetLine{&paragraph, line});
+        }
+    }
+    return pages;
+}
+
+// One copy of the pages asked for, leaf by leaf in the order they are printed. The pages are
+// paired in reading order first: printing the last page first turns the order of the leaves
+// round, not the two sides of a leaf.
+std::vector<Leaf> leavesOf(const std::vector<Page>& pages, const QPrinter& printer) {
+    const PageSpan asked = askedPages(printer, pages.size());
+    const std::size_t sides = twoSided(printer) ? 2 : 1;
+    std::vector<Leaf> leaves;
+    for (std::size_t page = asked.first; page < asked.end; ++page) {
+        if (leaves.empty() || leaves.back().size() == sides) leaves.emplace_back();
+        leaves.back().push_back(&pages[page]);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// Every leaf of the job: the copies one after the other when they are collated, otherwise all the
+// copies of a leaf before the next leaf.
+std::vector<Leaf> withCopies(const std::vector<Leaf>& leaves, const QPrinter& printer) {
+    const int copies = copiesToDraw(printer);
+    std::vector<Leaf> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) job.insert(job.end(), leaves.begin(), leaves.end());
+    } else {
+        for (const Leaf& leaf : leaves) {
+            for (int copy = 0; copy < copies; ++copy) job.push_back(leaf);
+        }
+    }
+    return job;
+}
+
+// The job face by face, as the printer takes it. A null face is the blank back of a leaf that has
+// one page: without it the leaf after would begin there.
+std::vector<const Page*> facesOf(const std::vector<Page>& pages, const QPrinter& printer) {
+    const bool bothSides = twoSided(printer);
+    std::vector<const Page*> faces;
+    for (const Leaf& leaf : withCopies(leavesOf(pages, printer), printer)) {
+        if (bothSides && faces.size() % 2 != 0) faces.push_back(nullptr);
+        faces.insert(faces.end(), leaf.begin(), leaf.end());
+    }
+    return faces;
+}
+
+// Draws the sheet on a prepared printer, black on white: the pages, their order and the copies
+// that the printer's settings ask for. False when the printer would not start or end its job, or
+// begin one of its pages.
 bool draw(const RecoverySheet& sheet, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // The painter's origin is the corner of the area inside the margins.
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     const std::vector<Laid> paragraphs = laidOut(sheet, printer, page.width());
-    painter.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
+    const std::vector<Page> pages = cutIntoPages(paragraphs, page.height());
     painter.setPen(Qt::black);
-    double top = 0;
-    for (const Laid& paragraph : paragraphs) {
-        for (std::size_t line = 0; line < paragraph.placed.lines.size(); ++line) {
-            const QRectF& box = paragraph.placed.lines[line];
-            if (box.bottom() - top > page.height() && box.top() > top) {
-                printer.newPage();
-                top = box.top();
-                painter.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
-            }
-            paragraph.draw(painter, line, QPointF(0, -top));
-        }
+    bool started = false;  // the job opens on its first face: only the others need a new page
+    for (const Page* face : facesOf(pages, printer)) {
+        if (started && !printer.newPage()) return false;
+        started = true;
+        painter.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
+        if (face) face->draw(painter);
     }
     return painter.end();
 }
@@ -247,6 +354,9 @@
     delete dialog_.data();
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     prepare(*printer_);
+    // The printer is kept from one print to the next, but a range of pages was chosen for one
+    // sheet: the next starts again from all of its pages.
+    printer_->setPrintRange(QPrinter::AllPages);
     // Opened, not run: a lock firing meanwhile may delete the page that asked, and the dialog
     // (its child) with it, without a loop of this call still running on the stack.
     auto* dialog = new QPrintDialog(printer_.get(), dialogParent_);
